Reals in DXF files depend on the C locale of the process. Where the locale's decimal separator is a comma, `parseDouble` refuses ordinary values such as "0.1", and `formatDouble` produces text that is not a number, so drawings can be neither read nor written correctly. Reals should use '.' in both directions under any locale, with unchanged output in the default locale. The parsers should also hold to plain decimal notation: today hexadecimal reals such as "0x1A" are accepted, as are integers and reals that begin with a stray control character such as a vertical tab. Those texts should be refused.

The number helpers lean on the C library for more than they should. `parseDouble` hands the trimmed text straight to `strtod`, and `formatDouble` builds its text with `snprintf` and `%.*g`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. DXF has one fixed notation for reals, with '.' as the separator, so the two sides agree only while the locale happens to use '.' as well.

A process starts in the "C" locale, where the present code works. This code belongs to a host that loads plug-ins, however, and any of them can call `setlocale`, as a user interface toolkit may also do. After that, the result of reading a drawing depends on the user's regional settings and not on the file. I cannot rely on every module leaving the locale alone, so the conversion has to be correct under whatever locale it finds.

Under a comma locale, take the text "0.1". In `parseDouble`, `strtod` converts the "0", stops at the '.', and leaves `end` one character into a text of three. The comparison of `end` with the end of the text then fails and the function returns false. The DXF reader uses this function to fill real values, so a valid drawing is probably reported as damaged there.

Writing is worse, because nothing fails. For the value 0.1, `snprintf` puts "0,1" in `buf`. The read-back check passes, because `strtod` uses the same comma. The later search for any of ".eEn" finds nothing, so the code takes the text for an integer and appends ".0". The result is "0,1.0", which no reader can convert, and `formatDouble` has no status through which to say so.

The second weakness is that `strtod` and `strtoll` accept more than decimal numbers. `strtod` reads hexadecimal notation, so "0x1A" currently passes `parseDouble` as 26. Both functions also skip leading white space by the C library's definition, which includes vertical tab, form feed and carriage return. The trimming is meant to remove spaces and tabs only, yet "\v12" still passes `parseInt64` as 12. The documented contract is surrounding blanks and nothing else, so these are texts the parsers should refuse.

Both problems have the same remedy: decide the shape of the text here, and leave only the arithmetic to the library. I add `isDecimalInteger`, which requires an optional sign followed by at least one digit up to the end of the text. `isDecimalReal` allows an optional sign, digits with at most one '.', and an optional exponent with its own sign. It also reports where the '.' stands, because `parseDouble` needs that position next.

Once the shape is known, `parseDouble` replaces the '.' with the separator that `localeconv` reports and calls `strtod`. With "0.1" under a comma locale, `pointAt` is 1, the text becomes "0,1", `strtod` consumes all three characters and the value is 0.1. In the default locale the replacement puts a '.' where a '.' already stood, so the conversion sees the same text as before. In the other direction, `formatDouble` turns the locale's separator back into '.', and it does so before the search for ".eEn". The value 0.1 therefore gives "0.1" under both locales.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads need a recent standard library, and nothing in this code tells me that each supported toolchain has them. String streams imbued with the classic locale would also work, but they construct a stream for each value, and a drawing holds a great many coordinates. Switching the locale around each call is the worst choice, because `setlocale` acts on the whole process and would disturb other threads.

The substitution keeps `strtod`, so values are rounded exactly as they are today. It has one limit: the separator is read by one call and used by another, so a thread that changes the locale between the two can still cause a wrong result. The present code has a similar exposure between its `snprintf` and `strtod` calls, and changing the locale while other threads convert numbers is unsafe in any case. I accept that limit.

The separator is a string and not a single character, since some locales use a multibyte one. `localeDecimalPoint` therefore returns a `std::string`, and both replacements work with its full length. The 64-character limit in `parseDouble` is applied before the substitution, so whether a text is too long does not depend on the locale. If `localeconv` supplies an empty separator, the helper falls back to ".".

The new shape check must not refuse reals that are accepted today and are in plain use. Texts such as "5.", ".5", "+1.5" and "1E-3" all pass `isDecimalReal`, because it counts the digits on both sides of the point together and requires only one. A lone "." or "-" has no digit and fails. "1e" fails because its exponent is empty, and "1.5.2" fails at the second point, as both do under `strtod` with the end check. A comma is refused under every locale, whereas today "0,1" would pass under a comma locale.

Range handling stays with the library. "1e400" has a valid shape, `strtod` returns infinity, and the `isfinite` test refuses it. The texts "inf" and "nan" no longer get that far, because they contain no digits where a number must begin. I leave out the assignment to `errno` in `parseDouble`, since the function never reads it afterwards. In `parseInt64`, `errno` is still what catches a value beyond 64 bits, while the shape check takes over the work of the `end` pointer.

For callers, the visible differences are the ones asked for: reals convert under any locale, and hexadecimal reals and numbers with leading control characters are refused. The signatures stay as they are, so the DXF reader's calls need no change. Group codes probably go through `parseInt64` as well, in which case a code line that begins with a vertical tab becomes an invalid code, which is the right answer for such a line.

A test should set `LC_NUMERIC` to a comma locale, skip itself when `setlocale` returns null because none is installed, and restore the earlier locale at the end. Under that locale, `formatDouble(0.1)` must give "0.1", `formatDouble(25)` must give "25.0", and both texts must parse back to the same doubles. Tests in the default locale should pin the refusals of "0x1A", "\v12", "1e" and ".", along with the acceptance of "5." and ".5". The boundary values of the 64-bit range are also worth a check, because the end test in `parseInt64` gives way to the shape check.

@@ -1,7 +1,8 @@
 /*
  * Converts between DXF group text and values, and moves groups (a code line followed by a value
  * line) through streams. The parse helpers trim spaces and tabs and accept a text only when all of
- * it converts. TokenReader yields one group per next(), counting lines for its messages, and keeps
+ * it converts. Reals use '.' as the decimal separator in both directions, whatever C locale the
+ * process runs under. TokenReader yields one group per next(), counting lines for its messages, and keeps
  * the first failure as a status that every later call returns; pushBack and peek let a caller
  * reread the last group once. TokenWriter likewise stops at its first failure, and finish()
  * flushes and closes so that a late write error still surfaces as a status.
@@ -9,6 +10,7 @@
 #include "host/dxf/dxf_tokens.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,64 @@
 // make a number fail to parse.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Index of the first character at or after `at` that is not a decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Index after an optional sign at `at`.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    const bool isSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return isSign ? at + 1 : at;
+}
+
+// An optional sign and at least one digit, up to the end of the text.
+bool isDecimalInteger(const std::string& text) {
+    const std::size_t digits = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits && end == text.size();
+}
+
+// An optional sign, digits with at most one '.' before, among or after them, and an optional
+// exponent. "5.", ".5" and "1E-3" pass; ".", "1e", "0x1A" and "inf" do not. When the text passes,
+// pointAt is the index of the '.', or npos when there is none.
+bool isDecimalReal(const std::string& text, std::size_t& pointAt) {
+    pointAt = std::string::npos;
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t at = skipDigits(text, whole);
+    std::size_t digitCount = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        pointAt = at;
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digitCount += at - fraction;
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The separator strtod expects and snprintf writes under the current C locale. It is a string
+// because some locales use a multibyte one.
+std::string localeDecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || *conv->decimal_point == '\0') {
+        return ".";
+    }
+    return conv->decimal_point;
 }
 
 // Example: "  42\t" gives "42", and a text of blanks only gives an empty string, which every
@@ -40,17 +100,17 @@
 
 }  // namespace
 
-// Twenty characters fit a sign and the 19 digits of the 64-bit range. errno catches values strtoll
-// clamps, and the end check refuses trailing text, so "12abc" fails while " 12 " gives 12.
+// Twenty characters fit a sign and the 19 digits of the 64-bit range. The shape check refuses
+// trailing text and the white space strtoll would skip, so "12abc" and "\v12" fail while " 12 "
+// gives 12. errno catches values strtoll clamps.
 bool parseInt64(const std::string& text, Adesk::Int64& value) {
     const std::string t = trimmed(text);
-    if (t.empty() || t.size() > 20) {
+    if (t.size() > 20 || !isDecimalInteger(t)) {
         return false;
     }
     errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || end != t.c_str() + t.size()) {
+    const long long v = std::strtoll(t.c_str(), nullptr, 10);
+    if (errno != 0) {
         return false;
     }
     value = static_cast<Adesk::Int64>(v);
@@ -73,14 +133,19 @@
     return UnlistedKind::kInt32OrText;
 }
 
-// Overflow comes back from strtod as infinity and is refused by the isfinite test, as are "inf"
-// and "nan" texts; "1e400" therefore fails.
+// The shape check admits plain decimal notation only, so "inf", "nan" and hexadecimal texts never
+// reach strtod. Overflow comes back from strtod as infinity and is refused by the isfinite test;
+// "1e400" therefore fails.
 bool parseDouble(const std::string& text, double& value) {
-    const std::string t = trimmed(text);
-    if (t.empty() || t.size() > 64) {
-        return false;
-    }
-    errno = 0;
+    std::string t = trimmed(text);
+    std::size_t pointAt = std::string::npos;
+    if (t.size() > 64 || !isDecimalReal(t, pointAt)) {
+        return false;
+    }
+    // The file always has '.', but strtod stops at it when the locale uses another separator.
+    if (pointAt != std::string::npos) {
+        t.replace(pointAt, 1, localeDecimalPoint());
+    }
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size() || !std::isfinite(v)) {
@@ -124,7 +189,8 @@
     }
     char buf[64];
     // Tries 15, 16, then 17 significant digits and keeps the first text that reads back to the
-    // same double; for example 0.1 stops at 15 digits as "0.1".
+    // same double; for example 0.1 stops at 15 digits as "0.1". Both calls use the locale's
+    // separator, so the comparison holds under any locale.
     for (int prec = 15; prec <= 17; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, value);
         if (std::strtod(buf, nullptr) == value) {
@@ -132,6 +198,12 @@
         }
     }
     std::string s(buf);
+    // The file takes '.' only; a comma locale gives "0,1" here.
+    const std::string point = localeDecimalPoint();
+    const std::size_t pointAt = s.find(point);
+    if (pointAt != std::string::npos) {
+        s.replace(pointAt, point.size(), ".");
+    }
     // Other readers take a real without a point for an integer in places; keep it a real.
     if (s.find_first_of(".eEn") == std::string::npos) {
         s += ".0";
